The tax-year probe does not time the year that its header describes. The generated codes repeat, so the 50 tickers collapse into 26. At the default 5,000 fills, no sale falls on the day of a buy, so the day-trade rules get no work although the comments promise day trades. Make the default year hold 50 distinct tickers, with one sale in five a day trade, spread over the year. After the timings, print a second line saying what the year held, so the medians can be trusted. The existing line keeps its wording, but its figures will not compare with earlier ones.

The probe exists to say how long a realistic year takes, so its medians are worth only as much as the ledger behind them. The header promises 5,000 fills over 50 tickers at two brokers, some on one day. The generator falls short of that on two counts, and neither shows in the output, because the printed line gives only the number of fills, the number of DARFs and the times.

The first fault is in the ticker code. The letter comes from t % 26 and the digit from 3 + t % 2. Since 26 is even, t and t + 26 always have the same parity as well as the same letter, so they produce the same code. For t = 0 and t = 26 the result is TKA3.SA both times. Over t = 0 to 49 that leaves 26 distinct codes, 24 of them used twice. With 3 + t / 26 as the digit, t = 0 still gives TKA3.SA and t = 26 gives TKA4.SA, and the 50 codes are all different. The codes keep their present shape and their endings of 3 and 4, so whatever rule derives the asset class from the code probably treats them as it does now.

The repeated codes also distort the dialog's figures. The what-if is prepared for linhas.first().ticker, which is TKA3.SA, and today that code carries 200 of the 5,000 lines instead of 100. The preparation and each key typed are therefore measured on a ticker with twice the intended history.

The second fault is in the dates. At the default size porTicker is 100, so consecutive fills of a ticker lie at least three days apart, and a sale never shares a day with a buy. Even the repeated codes do not help, because both copies have the same type at the same i. Take t = 0: the buy at i = 13 falls on 17 February and the sale at i = 14 on 21 February, at the other broker. The comment about every fifth pair falling on one day describes something the code never does.

I make one sale in five copy the date and the broker of the line just before it. In each group of three the sale is at i % 3 == 2, so that line is always a buy of the same ticker, and linhas.last() is safe to read there. The broker has to be copied too, since consecutive fills alternate between the two brokers and the working out gathers its figures per ticker and broker. With that, the sale at i = 14 for t = 0 moves to 17 February at the broker of its buy. It sells 150 shares against the 100 bought that day, so it should exercise both the day-trade part and the ordinary remainder, which is a useful mix.

Which sale is chosen depends on (i / 3 + t) % 5. Without t in that expression, every ticker would day-trade on the same six dates of the year, and half the months would have none. I considered squeezing all the dates closer together instead, but that would change the spread of the whole year just to get coincidences, and the alternating brokers would still separate neighbouring fills. Moving a sale back to the date of the buy before it also keeps each ticker's lines in date order.

To keep this from going wrong unnoticed again, the probe reports what the year holds. The counts come from the finished lines, not from the generator's own conditions: a set of codes, and the sales whose ticker, day and broker match a buy. At 5,000 fills this should give 50 tickers, 1,650 sales and 330 day trades, where the present lines would give 26, 1,650 and 0. It also counts the months whose resultadoDayTrade is not zero, which shows that apurarAno really saw day trades, and not merely that the input contained them.

The counting over the lines runs after the timings, so it adds nothing to them. Counting the months happens in the loop that already counts the DARFs, and one comparison for each of twelve months is negligible. The existing sentence keeps its text and stays first, and the new information goes on a line of its own. Whether scripts/medir tolerates a second line still has to be checked.

The medians and the DARF count can shift, because the ledger is different, so earlier figures are no baseline. Very small sizes remain valid: with 50 fills each ticker has a single buy, and the second line honestly reports no sales. Very large sizes may put several fills on one day anyway, and counting from the lines includes those day trades too. A check of this probe should pin the three counts at the default size and require at least one month with a day-trade result.

@@ -1,13 +1,16 @@
 // The B3 tax desk at size, for scripts/medir: a year of 5,000 fills (50 tickers, buys and sells
-// over the year at two brokers, some on one day) worked out month by month (imposto::apurarAno,
-// what the Imposto page and --imposto run), and the closing dialog's what-if for one more sale
-// (what each key typed in the dialog runs). Prints the median of 21 runs of each.
+// over the year at two brokers, one sale in five a day trade) worked out month by month
+// (imposto::apurarAno, what the Imposto page and --imposto run), and the closing dialog's what-if
+// for one more sale (what each key typed in the dialog runs). Prints the median of 21 runs of
+// each, then what the year held, counted from its lines.
 //
 // Usage: imposto_ano [fills]   (default 5000)
 #include <QDate>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "mediana_ms.h"
@@ -23,23 +26,52 @@
     const int porTicker = std::max(1, fills / tickers);
     qint64 id = 0;
     for (int t = 0; t < tickers; ++t) {
-        const QString ticker = QStringLiteral("TK%1%2.SA").arg(QChar('A' + t % 26)).arg(3 + t % 2);
+        // TKA3 to TKZ3, then TKA4 on: no two tickers share a code.
+        const QString ticker = QStringLiteral("TK%1%2.SA").arg(QChar('A' + t % 26)).arg(3 + t / 26);
         for (int i = 0; i < porTicker; ++i) {
             Lancamento l;
             l.id = ++id;
             l.posicao = t + 1;
             l.ticker = ticker;
-            // Two buys for every sale; every fifth pair on one day (a day trade).
+            // Two buys for every sale.
             l.tipo = i % 3 == 2 ? TipoLancamento::Venda : TipoLancamento::Compra;
             l.data = QDate(2026, 1, 2).addDays((i * 360) / porTicker);
             l.quantidade = Decimal::inteiro(l.tipo == TipoLancamento::Compra ? 100 : 150);
             l.preco = Decimal::deUnidades(Decimal::kEscala * 20 + (i * 7919 % 900) * 1'000'000);
             l.custos = Decimal::deUnidades(250'000'000);
             l.corretora = i % 2 ? QStringLiteral("XP") : QStringLiteral("BTG");
+            // One sale in five is a day trade: on the day and at the broker of the buy before it.
+            // Which one shifts with the ticker, so that they spread over the year.
+            if (i % 3 == 2 && (i / 3 + t) % 5 == 4) {
+                l.data = linhas.last().data;
+                l.corretora = linhas.last().corretora;
+            }
             linhas.append(l);
         }
     }
     return linhas;
+}
+
+// What the year timed holds, counted from its lines and not from how they were made.
+struct PerfilAno {
+    std::set<QString> tickers;
+    qsizetype vendas = 0;
+    qsizetype dayTrades = 0;  // sales with a buy of the ticker that day at the same broker
+};
+
+PerfilAno perfilDoAno(const QList<Lancamento>& linhas) {
+    PerfilAno p;
+    std::set<std::tuple<QString, QDate, QString>> compras;
+    for (const Lancamento& l : linhas) {
+        p.tickers.insert(l.ticker);
+        if (l.tipo == TipoLancamento::Compra) compras.emplace(l.ticker, *l.data, l.corretora);
+    }
+    for (const Lancamento& l : linhas) {
+        if (l.tipo != TipoLancamento::Venda) continue;
+        ++p.vendas;
+        if (compras.contains({l.ticker, *l.data, l.corretora})) ++p.dayTrades;
+    }
+    return p;
 }
 
 }  // namespace
@@ -49,10 +81,15 @@
     const QList<Lancamento> linhas = anoDeFills(fills);
     const AjustesImposto ajustes;
     qsizetype darfs = 0;
+    qsizetype mesesDayTrade = 0;
     const double ano = medianaMs([&] {
         const imposto::ApuracaoAnual a = imposto::apurarAno(linhas, 2026, ajustes);
         darfs = 0;
-        for (const imposto::MesImposto& m : a.meses) darfs += m.darf ? 1 : 0;
+        mesesDayTrade = 0;
+        for (const imposto::MesImposto& m : a.meses) {
+            darfs += m.darf ? 1 : 0;
+            mesesDayTrade += m.resultadoDayTrade.ehZero() ? 0 : 1;
+        }
     });
     const QString ticker = linhas.first().ticker;
     const QDate hoje(2026, 12, 18);
@@ -72,5 +109,11 @@
         "16 ms)\n",
         static_cast<long long>(linhas.size()), ano, static_cast<long long>(darfs), construcao,
         tecla);
+    const PerfilAno perfil = perfilDoAno(linhas);
+    std::printf(
+        "the year timed: %lld tickers, %lld sales, %lld of them day trades; months with a "
+        "day-trade result: %lld\n",
+        static_cast<long long>(perfil.tickers.size()), static_cast<long long>(perfil.vendas),
+        static_cast<long long>(perfil.dayTrades), static_cast<long long>(mesesDayTrade));
     return 0;
 }
